Some checks in the groups API tests cannot tell the outcome they expect from a different one. A wrong-shape row passes on any exception, even when its body is not valid JSON. The details test treats a returned group with an empty id as no group. If a role assignment fails with something other than a refusal, the test waits forever instead of failing. Make each of these show up as a test failure, with the error text in the role assignment case, and cover details whose group has an empty id. The production code stays as it is.

Three tests here share one weakness: they fold different outcomes into one, so a wrong result can look right or never be reported. The program's behaviour is not in question. I want each check to accept only the outcome it is named for, while every expectation that exists today stays in place.

The most serious case is refusalFrom. It catches ApiRefusal and lets every other exception propagate, and its result goes straight to QCoro::waitFor. The comment in the role test says that waitFor never returns from a task that throws. ApiService documents that transport failures and the time limit throw ApiException, which derives from std::runtime_error and not from ApiRefusal. If assignRole ends that way, the exception leaves refusalFrom and the test hangs without saying why.

Suppose the first assignRole call throws an ApiException whose text is "no connection". At present the catch clause does not match, the task throws, and no value ever reaches forbidden. With the new helper, the std::exception clause stores "no connection", waitFor returns, and the next check fails with that text as its message. A 403 answer still gives a refusal with status 403 and the service's text, as it does now.

I considered keeping the optional refusal as the result and returning an empty one for other exceptions. That would be worse than the hang, because the third call expects no refusal, so a transport failure there would pass as success. The helper therefore has to report two things separately: the refusal and any other failure. A small struct with two optionals does this, and both are empty only when the call completed. I keep the other failure as an optional string, not a plain one, so that an exception with empty text still counts as a failure.

The order of the catch clauses matters. ApiRefusal is itself a std::runtime_error, so its clause has to come before the one for std::exception, or refusals would lose their status and service text. I stop at std::exception because the failure types in api_errors.h all derive from std::runtime_error. In the test, the check for another failure comes before the check for a refusal, so the message that appears is the useful one and not just a missing refusal.

The wrong-shape test has two gaps in one line. It expects std::exception, and it calls Json::parse inside the checked expression. The parser's own errors derive from std::exception, so a row with the body {"groups": would pass today although parseGroupListing never runs. The present comment asks authors to keep rows well formed, but nothing enforces that. With parsing in its own check that allows no exception, the same row fails at the parse.

The expected type should be TypeError, not the common base class. The header promises TypeError for a body that is not an object, for a "groups" that is not a list, and for a group of the wrong shape, and the three rows stand for exactly those cases. With the base class, a raw library exception escaping from the reader would also satisfy the test, although code that distinguishes TypeError would probably handle it differently. Parsing separately without narrowing the type would leave that half of the problem, so I do both.

The details test compares g ? g->id : QString() with the id in the row. Qt treats null and empty strings as equal, so a missing group and a returned group with an empty id give the same result. For the body {"group":{"id":"","name":"Shop"}}, a reader that forgot the usability rule would return a group, the comparison would be "" against "", and the row would pass. If I compare presence first, that reader gives true where the row says false, and the test fails. The correct reader returns nothing and passes.

I put the expected presence in a column of its own instead of deriving it from whether the id is empty. Deriving it would work for these rows, but it would keep the double meaning of the empty string that causes the problem. The existing id comparison stays, so the row with id "A" is checked as strictly as before. The new row with an empty id rests on the model's rule that only groups with a non-blank id and name are usable, and on the reader's promise to return only a usable group. No present row has an empty id inside its "group" object, so this is the case the old comparison could not judge.

What remains is to keep the comments true. The description at the top of the file says that thrown refusals become optionals, which is too narrow once other failures are captured as well. The remark about waitFor belongs with the helper, since the helper is now what keeps exceptions away from it. The queued answers, the call arguments and the expected statuses 403 and 500 stay as they are, and the third call must still complete without a refusal.

@@ -2,8 +2,8 @@
  * Checks how group listings and group details are read from JSON, and how a role assignment
  * reports the service's answer. The reader tests are table-driven: each _data slot supplies bodies
  * and expected results to the slot of the same name, which runs once per row. The last test sends
- * real calls through ApiService to a fake HTTP server and turns thrown refusals into optionals it
- * can inspect.
+ * real calls through ApiService to a fake HTTP server and turns the way each one ends into a value
+ * it can inspect.
  */
 #include "core/services/api_errors.h"
 #include "core/services/api_service.h"
@@ -17,15 +17,24 @@
 
 namespace {
 
-// Takes the task by value so that the coroutine frame owns it across the suspension. An empty
-// result means the call completed; exceptions other than ApiRefusal still propagate.
-QCoro::Task<std::optional<ApiRefusal>> refusalFrom(QCoro::Task<void> call) {
+// How a call ended: at most one member is set, and none when the call completed.
+struct CallOutcome {
+  std::optional<ApiRefusal> refusal;
+  std::optional<QString> otherFailure;  // what() of any other std::exception
+};
+
+// Takes the task by value so that the coroutine frame owns it across the suspension. No
+// std::exception leaves it, because QCoro::waitFor never returns from a task that throws.
+QCoro::Task<CallOutcome> outcomeOf(QCoro::Task<void> call) {
+  CallOutcome outcome;
   try {
     co_await std::move(call);
   } catch (const ApiRefusal& r) {
-    co_return r;
+    outcome.refusal = r;
+  } catch (const std::exception& e) {
+    outcome.otherFailure = QString::fromUtf8(e.what());
   }
-  co_return std::nullopt;
+  co_return outcome;
 }
 
 QStringList ids(const QList<BusinessGroup>& groups) {
@@ -72,23 +81,30 @@
   }
   void aListingOfTheWrongShapeFails() {
     QFETCH(QString, body);
-    // Rows must be well-formed JSON, because parsing also happens inside the checked expression.
-    QVERIFY_THROWS_EXCEPTION(std::exception, (void)parseGroupListing(Json::parse(body.toStdString())));
+    // Parsed on its own first, so that a row that is not JSON fails here instead of passing below.
+    Json parsed;
+    QVERIFY_THROWS_NO_EXCEPTION(parsed = Json::parse(body.toStdString()));
+    QVERIFY_THROWS_EXCEPTION(TypeError, (void)parseGroupListing(parsed));
   }
 
   void detailsGiveOnlyAUsableGroup_data() {
     QTest::addColumn<QString>("body");
-    QTest::addColumn<QString>("id");  // empty: nothing
-    QTest::newRow("a group") << R"({"group":{"id":"A","name":"Shop"}})" << "A";
-    QTest::newRow("no name") << R"({"group":{"id":"A","name":"  "}})" << "";
-    QTest::newRow("not an object") << R"({"group":["A"]})" << "";
-    QTest::newRow("no key") << R"({"groups":[]})" << "";
-    QTest::newRow("a list body") << R"([{"id":"A","name":"Shop"}])" << "";
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("id");  // empty when no group is found
+    QTest::newRow("a group") << R"({"group":{"id":"A","name":"Shop"}})" << true << "A";
+    QTest::newRow("no name") << R"({"group":{"id":"A","name":"  "}})" << false << "";
+    QTest::newRow("empty id") << R"({"group":{"id":"","name":"Shop"}})" << false << "";
+    QTest::newRow("not an object") << R"({"group":["A"]})" << false << "";
+    QTest::newRow("no key") << R"({"groups":[]})" << false << "";
+    QTest::newRow("a list body") << R"([{"id":"A","name":"Shop"}])" << false << "";
   }
   void detailsGiveOnlyAUsableGroup() {
     QFETCH(QString, body);
+    QFETCH(bool, found);
     QFETCH(QString, id);
     const std::optional<BusinessGroup> g = parseGroupDetails(Json::parse(body.toStdString()));
+    // Compared on its own, because the ids cannot tell a missing group from one with an empty id.
+    QCOMPARE(g.has_value(), found);
     // Qt treats null and empty strings as equal, so a missing group matches the empty id in the
     // row.
     QCOMPARE(g ? g->id : QString(), id);
@@ -105,18 +121,21 @@
     fake.enqueue(FakeHttpService::json(500, Json{{"message", "boom"}}));
     fake.enqueue(FakeHttpService::json(200, Json{{"ok", true}}));
 
-    // QCoro::waitFor never returns from a task that throws, so the refusal is caught inside.
-    const auto refusal = [](QCoro::Task<void> call) { return QCoro::waitFor(refusalFrom(std::move(call))); };
-    const auto forbidden = refusal(groups.assignRole("G", "M", "Stock"));
-    QVERIFY(forbidden);
-    QCOMPARE(forbidden->status(), 403);
-    QCOMPARE(forbidden->serviceError(), QStringLiteral("Only the admin can change roles"));
-    const auto failed = refusal(groups.assignRole("G", "M", "Stock"));
-    QVERIFY(failed);
-    QCOMPARE(failed->status(), 500);
+    const auto outcome = [](QCoro::Task<void> call) { return QCoro::waitFor(outcomeOf(std::move(call))); };
+    const CallOutcome forbidden = outcome(groups.assignRole("G", "M", "Stock"));
+    QVERIFY2(!forbidden.otherFailure, qPrintable(forbidden.otherFailure.value_or(QString())));
+    QVERIFY(forbidden.refusal);
+    QCOMPARE(forbidden.refusal->status(), 403);
+    QCOMPARE(forbidden.refusal->serviceError(), QStringLiteral("Only the admin can change roles"));
+    const CallOutcome failed = outcome(groups.assignRole("G", "M", "Stock"));
+    QVERIFY2(!failed.otherFailure, qPrintable(failed.otherFailure.value_or(QString())));
+    QVERIFY(failed.refusal);
+    QCOMPARE(failed.refusal->status(), 500);
     // The 500 body has "message" but no "error", so the refusal carries no service text.
-    QCOMPARE(failed->serviceError(), QString());
-    QVERIFY(!refusal(groups.assignRole("G", "M", "Stock")));
+    QCOMPARE(failed.refusal->serviceError(), QString());
+    const CallOutcome granted = outcome(groups.assignRole("G", "M", "Stock"));
+    QVERIFY2(!granted.otherFailure, qPrintable(granted.otherFailure.value_or(QString())));
+    QVERIFY(!granted.refusal);
 
     // Three calls give exactly three requests, so the 500 was not retried.
     QCOMPARE(fake.requests().size(), 3);
